In the OpenF1 reply tests, the checks on refused replies repeat the same steps by hand: assert failure, then compare the start of the error through `rfind`. When such a prefix check fails, it reports two numbers, and the missing `date` check does not show the error at all. A reply read by mistake also ends its test, so later checks are skipped. Make these checks share one way of stating the expected fault, show the actual text on failure, and let the rest of the test run. Expected texts and replies stay the same.

The tests that check the error text of a refused reply all do it in much the same way. They keep the reader's result, use `ASSERT_FALSE` to make sure that it holds no rows, and then compare `error().rfind(prefix, 0)` with `0u`. The loop over the driver cases does this, and so do the missing `date` check and both halves of the language test. The row-count test has the same shape, except that it compares the whole error text.

The first weakness is what a failure prints. `rfind` with position 0 returns 0 when the text begins with the prefix and `npos` when it does not, so `EXPECT_EQ` reports a very large number against 0. The loop and the language test make up for this by streaming the error afterwards. The missing `date` check streams nothing, so a changed wording there would leave the reader with 18446744073709551615 on a 64-bit build and no idea what the parser said.

The second weakness is the `ASSERT_FALSE` itself. It is needed today because calling `error()` on a result that holds rows is not valid. Its price is that one wrongly accepted reply leaves the whole test function. In the loop, any case after the failing one goes unchecked. In the language test, an accepted reply in English means that the French wording is never tried, and `sys::set_language(sys::Lang::Fr)` is never reached either.

Both problems go away if a result can always be turned into a text. I add a small template, `fault_of`, which returns the error of a refused reply. For a reply that was read, it returns a sentence with the number of rows. All the readers involved return `std::expected<std::vector<Row>, std::string>`, so a single template parameter for the row type covers them. The comparison can then always run, and a reply accepted by mistake fails it like any other wrong text.

For the prefix I add `begins_with`, which returns a `testing::AssertionResult`. It uses `starts_with` on `std::string_view`, which says directly what the `rfind` idiom says indirectly, and its failure message holds both the actual text and the expected start. I considered a bare `EXPECT_TRUE(fault.starts_with(...))`, but that would only report false, and each test would have to stream the text again. A matcher from the mocking library would read well too, but this file includes only `gtest/gtest.h`, and I do not want the test to rely on another library for one prefix comparison.

I keep the two helpers separate instead of writing one function that takes a result and a prefix. The row-count test compares the complete message, `invalid length 2000001, expected at most 2000000 rows`, and a prefix check would loosen that. With `fault_of` on its own, that test keeps its `EXPECT_EQ` on the full text. The loop also needs the text twice, once for the start and once to look for ` at line `, and a plain string serves both checks without a guard around the second one.

Take the reply `[{"speed": 1}]` given to the car data reader. While it is refused with a message that starts with ``missing field `date` ``, `rfind` gives 0 today and the check passes, and `begins_with` succeeds on the same message. If the reader ever accepted that row, the present test would stop at `ASSERT_FALSE(missing)` without saying what was read. With the helpers, the fault becomes `no fault, rows read: 1`, the failure shows that text beside the expected start, and the location and `"fast"` checks below it still run.

The text for an accepted reply must not satisfy any check by accident. It starts with `no fault`, which is not the start of any message expected in these places, and it does not contain ` at line `. So in the loop, a driver number of 9223372036854775808 that was wrongly read would fail both the `invalid value` check and the position check. Both failures name the body, because I stream `c.body` with the position check as well, where only the error is streamed today.

Lifetimes need a moment of care, because `begins_with` takes views. In the language test and the missing `date` check, the string returned by `fault_of` is a temporary, but it lives until the end of the full expression. By then `AssertionResult` has copied the text into its own message, so nothing dangles. The loop keeps its fault in a named string, because it reads it twice.

The template names `std::expected` and `std::vector`, so I include their headers directly instead of leaning on the records header. The helpers belong beside `bytes`, in the unnamed namespace, where the tests can use them and no other file sees them. The bodies, expected texts and order of the language switches stay as they are, so the same replies are accepted and refused as before. Only the failure output changes, along with the fact that a failed refusal check no longer ends its test.

@@ -1,8 +1,10 @@
 // OpenF1 reply rows: what each key, absence and null gives, and which replies are refused whole.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/openf1.hpp"
 #include "system/lang.hpp"
@@ -11,6 +13,21 @@
 
 records::f1::Bytes bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The error a reply was refused with. A reply that was read gives a text no reader fails with, so
+// that the comparison fails and the rest of the test still runs.
+template <class Row>
+std::string fault_of(const std::expected<std::vector<Row>, std::string>& reply) {
+    if (reply) return "no fault, rows read: " + std::to_string(reply->size());
+    return reply.error();
+}
+
+// Whether `fault` begins with `start`; shows both texts when it does not.
+testing::AssertionResult begins_with(std::string_view fault, std::string_view start) {
+    if (fault.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << fault << "\", expected a text starting with \"" << start << "\"";
 }
 
 TEST(OpenF1Replies, DriversReadTheirKeysAndNullDisplayTextsAsEmpty) {
@@ -53,10 +70,9 @@
         {R"([{"driver_number": 9223372036854775808}])", "invalid value"},
     };
     for (const Case& c : cases) {
-        const auto d = records::f1::openf1_drivers_from_json(bytes(c.body));
-        ASSERT_FALSE(d) << c.body;
-        EXPECT_EQ(d.error().rfind(c.error_start, 0), 0u) << c.body << " -> " << d.error();
-        EXPECT_NE(d.error().find(" at line "), std::string::npos) << d.error();
+        const std::string fault = fault_of(records::f1::openf1_drivers_from_json(bytes(c.body)));
+        EXPECT_TRUE(begins_with(fault, c.error_start)) << c.body;
+        EXPECT_NE(fault.find(" at line "), std::string::npos) << c.body << " -> " << fault;
     }
 }
 
@@ -104,22 +120,19 @@
     EXPECT_EQ((*c)[1].speed, 300.0);
     EXPECT_FALSE((*c)[1].throttle);
     EXPECT_FALSE((*c)[2].date);  // dropped later, with a note
-    const auto missing = records::f1::openf1_car_data_from_json(bytes(R"([{"speed": 1}])"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().rfind("missing field `date`", 0), 0u);
+    EXPECT_TRUE(begins_with(fault_of(records::f1::openf1_car_data_from_json(bytes(R"([{"speed": 1}])"))),
+                            "missing field `date`"));
     EXPECT_FALSE(records::f1::openf1_locations_from_json(bytes(R"([[]])")));
     EXPECT_FALSE(records::f1::openf1_car_data_from_json(bytes(R"([{"date": "a", "speed": "fast"}])")));
 }
 
 TEST(OpenF1Replies, ReaderTextsAreWordedInTheInterfaceLanguage) {
     sys::set_language(sys::Lang::En);
-    auto e = records::f1::drivers_from_reply(bytes("{}"));
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().rfind("Unreadable OpenF1 response: invalid type: map", 0), 0u) << e.error();
+    EXPECT_TRUE(begins_with(fault_of(records::f1::drivers_from_reply(bytes("{}"))),
+                            "Unreadable OpenF1 response: invalid type: map"));
     sys::set_language(sys::Lang::Fr);
-    e = records::f1::drivers_from_reply(bytes("{}"));
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().rfind("Réponse OpenF1 illisible : invalid type: map", 0), 0u) << e.error();
+    EXPECT_TRUE(begins_with(fault_of(records::f1::drivers_from_reply(bytes("{}"))),
+                            "Réponse OpenF1 illisible : invalid type: map"));
 }
 
 }  // namespace
@@ -130,9 +143,8 @@
     std::string tiny = "[";
     for (int i = 0; i < 2'000'001; ++i) tiny += i ? ",[\"\"]" : "[\"\"]";
     tiny += "]";
-    const auto r = records::f1::openf1_car_data_from_json(bytes(tiny));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "invalid length 2000001, expected at most 2000000 rows");
+    EXPECT_EQ(fault_of(records::f1::openf1_car_data_from_json(bytes(tiny))),
+              "invalid length 2000001, expected at most 2000000 rows");
     // Strings holding brackets and commas do not count as rows.
     const auto ok = records::f1::openf1_drivers_from_json(
         bytes(R"([{"driver_number":1,"full_name":"a,[{\"b"}, [2, "}]"]])"));
